The GLUT comparison test in TestFormesGlut reports failures poorly and can pass without comparing anything. The first failing shape ends the run, so the remaining shapes and the display-list round go unchecked. The failed check gives neither the shape's name nor the place where the pictures differ. A framebuffer read that returns no image, or GL handing out no display list, can go unnoticed and still count as a match. Each shape should pass or fail under its own name, immediately and from a list. Failures should say what went wrong, including the first differing pixel and both colours.

memesPixels walks both values of liste and every entry of kCas inside one test function, and it checks with QVERIFY and QCOMPARE. Both macros return from the function on failure, so the first bad shape hides the result of all the shapes after it. If that shape fails in the immediate round, no display list is tried at all. The failed check itself reports only that dessines > 500 is false, or that differents is not 0. To know which shape is meant, one has to pair it with the qInfo line printed just before.

Two further failures are worse, because they can pass. dessiner uses the result of glGenLists without looking at it. If GL returns 0, glNewList refuses that name and no list is opened, so forme(c) draws immediately. glCallList(0) then adds nothing. The picture is right, yet it was never drawn from a list, so the list round would confirm something it did not test. The other one is toImage: if it returns a null image for both drawings, every pixel call is out of range. Qt leaves that result undefined, and in practice it probably gives the same constant with a warning each time.

Take that null case with values. Under the present lines every a.pixel(x, y) equals b.pixel(x, y), so differents stays 0. The constant is not opaque white, so dessines reaches kCote times kCote, which exceeds 500 for any side above 22. Both checks pass with no picture at all. Under the new lines the check on a fails first and says that GLUT's drawing gave no image. The check on b does the same for our drawing when it is the only one missing.

Now take a shape where 12 pixels differ, the first at (101, 87). Today the check prints an actual value of 12 against an expected 0, and the loops end there. With the new lines the row bearing that shape's name fails with "12 pixels differ, first at (101, 87)", followed by the two colours as eight hexadecimal digits each. Qt Test then moves on to the next row. The colours help with diagnosis: two close blues suggest a normal or rounding problem, while white against blue suggests missing geometry.

I use Qt Test's own data mechanism, with one row for each pair of liste and shape. Keeping the loops and collecting messages into a string would also let the run continue, but it would rebuild what the framework offers and would still report a single failure. Rows also let someone run a single shape from the command line. The row carries an index into kCas rather than a Cas, which avoids declaring that local struct as a metatype. The rows are added with the immediate round first, so the drawing order stays as it is.

For the missing list, I make dessiner warn and return a null QImage. A QVERIFY inside dessiner does not work, because the macro expands to a plain return and the function has to return an image. The null image then meets the same check as a failed read, and the warning tells the two causes apart. Returning before glNewList also matters, since the shape is then not drawn immediately in place of a list.

The first difference has to be recorded while scanning. QVERIFY2 may evaluate its message even when the check holds, so reading a pixel at an unset position in the message could itself cause out-of-range warnings. I therefore format the position and colours once, when differents leaves 0, and the string stays empty for a matching pair. Pixels are scanned row by row, so "first" means the topmost row, then the leftmost column.

The thresholds do not move: GLUT must still draw more than 500 pixels that are not opaque white, and the number of differing pixels must still be exactly 0. The qInfo line keeps its wording for anyone who reads the counts of a passing run. The added image checks hold whenever the framebuffer can be read and GL gives a list, which the comparison already assumes. This is itself a test, so what it should pin down is that each row stands alone and that a missing picture can never count as an identical one.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "principal.h"
@@ -71,7 +72,8 @@
   // Every call resets viewport, clear colour, matrices, lighting, material and shade model, so
   // GLUT's drawing and ours of one case start from identical state. With liste true, the shape is
   // compiled with GL_COMPILE, which draws nothing yet; only glCallList draws it, and the list is
-  // deleted before returning.
+  // deleted before returning. The image is null when GL gives no list or the framebuffer cannot be
+  // read.
   QImage dessiner(const Cas& c, const std::function<void(const Cas&)>& forme, bool liste) {
     glViewport(0, 0, kCote, kCote);
     glClearColor(1, 1, 1, 1);
@@ -96,6 +98,11 @@
     glNormal3f(0.3f, 0.1f, 0.9f);
     if (liste) {
       const GLuint l = glGenLists(1);
+      // glNewList refuses 0: the shape would be drawn immediately and pass for a list.
+      if (l == 0) {
+        qWarning("glGenLists gave no display list");
+        return QImage();
+      }
       glNewList(l, GL_COMPILE);
       forme(c);
       glEndList();
@@ -130,26 +137,39 @@
     QVERIFY(tampon_->bind());
   }
 
-  // Each case is drawn first immediately, then from a list, GLUT first. dessines counts GLUT's
-  // pixels that are not opaque white, and more than 500 keeps two blank images from passing;
-  // differents must be exactly 0.
+  // One row per case, all immediately, then all from a list: a failure names its case and the
+  // others still run.
+  void memesPixels_data() {
+    QTest::addColumn<bool>("liste");
+    QTest::addColumn<int>("cas");
+    for (bool liste : {false, true})
+      for (int k = 0; k < int(std::size(kCas)); ++k)
+        QTest::addRow("%s%s", kCas[k].nom, liste ? " (list)" : "") << liste << k;
+  }
+
+  // GLUT draws first. dessines counts GLUT's pixels that are not opaque white, and more than 500
+  // keeps two blank images from passing; differents must be exactly 0.
   void memesPixels() {
-    for (bool liste : {false, true}) {
-      for (const Cas& c : kCas) {
-        const QImage a = dessiner(c, glut, liste);
-        const QImage b = dessiner(c, nous, liste);
-        int differents = 0, dessines = 0;
-        for (int y = 0; y < kCote; ++y)
-          for (int x = 0; x < kCote; ++x) {
-            differents += a.pixel(x, y) != b.pixel(x, y);
-            dessines += a.pixel(x, y) != 0xffffffffu;
-          }
-        qInfo("%s%s: %d pixels drawn, %d differ", c.nom, liste ? " (list)" : "", dessines,
-              differents);
-        QVERIFY(dessines > 500);
-        QCOMPARE(differents, 0);
+    QFETCH(bool, liste);
+    QFETCH(int, cas);
+    const Cas& c = kCas[cas];
+    const QImage a = dessiner(c, glut, liste);
+    QVERIFY2(!a.isNull(), "GLUT's drawing gave no image");
+    const QImage b = dessiner(c, nous, liste);
+    QVERIFY2(!b.isNull(), "our drawing gave no image");
+    int differents = 0, dessines = 0;
+    QString premier;  // where the first difference is, and both colours (ARGB)
+    for (int y = 0; y < kCote; ++y)
+      for (int x = 0; x < kCote; ++x) {
+        const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+        if (pa != pb && differents++ == 0)
+          premier = QString::asprintf("(%d, %d): GLUT %08x, ours %08x", x, y, pa, pb);
+        dessines += pa != 0xffffffffu;
       }
-    }
+    qInfo("%s%s: %d pixels drawn, %d differ", c.nom, liste ? " (list)" : "", dessines, differents);
+    QVERIFY2(dessines > 500, qPrintable(QString::asprintf("GLUT drew only %d pixels", dessines)));
+    QVERIFY2(differents == 0, qPrintable(QString::asprintf("%d pixels differ, first at %s",
+                                                           differents, qPrintable(premier))));
   }
 };
 
